The inspection tests confirm which columns appear, but leave several of the written numbers unread. A first line's start and end, a region's mean, the result of a repeated line inspection and the values after saving pending edits could be wrong without a failure. Please have the tests read these. Also cover a line drawn in the opposite direction, a second region with a different cell count, a point on the grid that follows one off it, and a null value entered by the user. A wrong number should be reported with its table, row and column.

The line inspection test reads numbers back unevenly. For row 1 of `T` it checks minimum, maximum, mean and middle, and for row 2 it checks start, middle and end. The start and end of the first line are never read, and neither are the minimum and maximum of the second. If the library wrote start and end into each other's columns for a straight line, the row 1 checks would still pass.

The same thing happens elsewhere. The region test checks for a `dem_Mean_Value_1` column but reads only the minimum, maximum, median and cell count. The repeated line inspection ends by checking that the last column is named `_2005dem_Middle_Value_2`, without reading what is in it. The round that saves pending edits ends with a column count of 7, and an empty set of six columns would satisfy that as well.

Each numeric check is written out today as `EXPECT_NEAR(std::stod(Value(...)), x, 1e-3)`. Adding the missing numbers in that form would mean many near-identical lines. It also has a practical drawback: `std::stod` throws on text that holds no number, so one empty column ends the test before the remaining columns are looked at.

I therefore want one helper in the fixture, `ExpectRow`, which takes a table, a row and a list of column names with their expected numbers. It reads through the existing `Value`, so the fetch still comes before each expression. Because the failing source line will now be inside the helper, the message has to carry the table, row and column itself, otherwise a failure could not be traced to its case.

For parsing I use `std::strtod` and compare the end pointer with the start of the text. If column `dem_Mean_Value_1` came back empty, the present form would throw `std::invalid_argument`. The helper instead records that the place holds no number, shows the text and goes on to the next column. The tolerance stays at 1e-3, so no existing numeric check becomes looser.

The expected numbers all come from the grid, which rises by 10 per 100 m eastward from 0 at x 500000. The first line runs from x 500050 to x 500450, so its start is 5 and its end is 45, the same as its minimum and maximum. The second line starts at 10, climbs to 30 and then stays level, so its minimum is 10 and its maximum 30.

I leave the mean of that second line out of the list. A mean weighted by length would be 26, but the bend makes the result depend on how the library weights its samples, and nothing in these checks settles that. A straight line with evenly rising values has a mean of 25 under any symmetric sampling, so the mean is only pinned there.

Even with start and end read, every line so far is drawn from low values to high ones. An implementation that ordered the two ends by value, or by x, would pass. A new test puts the same path in the table twice, eastward and then westward. Row 1 must give start 5 and end 45, row 2 start 45 and end 5, while minimum, maximum, mean and middle must be identical in both rows. I keep this in its own test, since adding a third object to the shared lines would also change the row count that the refusal test expects.

For the repeated inspection I read both middle columns in both rows: 25 and 25 for the first line, 30 and 30 for the second. That shows that the new column is filled, and also that the second run does not disturb what the first one wrote. For the round that saves the pending edits I read a pair of statistics from each line, and the name of row 3, which must still be the inserted "new". I don't assert what the statistics of that row contain, because the host's rendering of a value that was never written is not established here.

The region table gets a second object, since a single region cannot show whether statistics are kept apart per object. It spans x 500150 to 500450 and y 4000350 to 4000450, so it holds the nodes at x 500200, 500300 and 500400 in one row. Its values are 20, 30 and 40, which gives a minimum of 20, a maximum of 40, a mean and median of 30 and a count of 3. The first square keeps its 9 cells and gains its mean of 20.

I chose that second region so that it touches the first along part of a side without overlapping it. The shared side at y 4000350 lies halfway between two node rows, so no node is on the border and the counts do not depend on a border rule. Three distinct values also give an unambiguous median.

In the point test, the off-grid point is currently the last row. A result that stuck after a miss, such as "Off Grid" being carried forward, would go unnoticed. A third point at x 500400 must read 40 from the numeric grid and "Forest" from the classified one.

The null value is a box in the dialog, `DoubleEdit1`, and the test reads its default of -9999 and finds it in the off-grid row. That alone does not prove that the box is used, because a fixed -9999 in the code would give the same result. A separate test sets the box to -1 before pressing `ButtonOk` and expects -1 in the off-grid row and 20 in the other. I picked -1 because the default is negative already and -1 lies above it, so a lower bound on the box that admits the default admits -1 too. I expect no upper bound below -1, though that is an inference about the dialog.

The new expectations rest on the arithmetic of the grid and on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. The whole change stays within the tests. The thing to watch when running them is the message from `ExpectRow`: a deliberately wrong expected number should name its table, row and column.

@@ -58,6 +58,28 @@
         Do("Fetch Rec " + std::to_string(row) + " From " + table);
         return Eval(table + "." + column);
     }
+    // A column and the number expected in it.
+    struct Expected {
+        const char *column;
+        double value;
+    };
+    // Compares numbers of one row with the expected ones. The message names table, row and column,
+    // as the source line of a failure is the same for every caller. A text without a number is a
+    // failure of its own column only; the columns after it are still compared.
+    void ExpectRow(const std::string &table, int row, const std::vector<Expected> &numbers) {
+        for (const Expected &number : numbers) {
+            const std::string text = Value(table, row, number.column);
+            const std::string where =
+                table + ", row " + std::to_string(row) + ", " + number.column;
+            char *end = nullptr;
+            const double found = std::strtod(text.c_str(), &end);
+            if (end == text.c_str()) {
+                ADD_FAILURE() << where << " holds no number: \"" << text << "\"";
+                continue;
+            }
+            EXPECT_NEAR(found, number.value, 1e-3) << where;
+        }
+    }
     void ExpectNoFailures() {
         const QStringList failures = driver().TakeFailures();
         EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
@@ -115,15 +137,22 @@
     EXPECT_EQ(Eval("WindowInfo(FrontWindow(), 3)"), "2");
     // x 500050 lies halfway between columns 0 and 1, so the interpolated value is 5, and x 500450
     // gives 45. The values rise evenly between them, which puts mean and middle both at 25.
-    EXPECT_NEAR(std::stod(Value("T", 1, "_2005dem_Min_Value_1")), 5, 1e-3);
-    EXPECT_NEAR(std::stod(Value("T", 1, "_2005dem_Max_Value_1")), 45, 1e-3);
-    EXPECT_NEAR(std::stod(Value("T", 1, "_2005dem_Mean_Value_1")), 25, 1e-3);
-    EXPECT_NEAR(std::stod(Value("T", 1, "_2005dem_Middle_Value_1")), 25, 1e-3);
-    EXPECT_NEAR(std::stod(Value("T", 2, "_2005dem_Start_Value_1")), 10, 1e-3);
+    ExpectRow("T", 1,
+              {{"_2005dem_Min_Value_1", 5},
+               {"_2005dem_Max_Value_1", 45},
+               {"_2005dem_Mean_Value_1", 25},
+               {"_2005dem_Start_Value_1", 5},
+               {"_2005dem_Middle_Value_1", 25},
+               {"_2005dem_End_Value_1", 45}});
     // The second line runs 200 m east and 300 m north, 500 m in all. Its middle, at 250 m, is 50 m
-    // up the northward leg at x 500300 and reads 30, like the end.
-    EXPECT_NEAR(std::stod(Value("T", 2, "_2005dem_Middle_Value_1")), 30, 1e-3);
-    EXPECT_NEAR(std::stod(Value("T", 2, "_2005dem_End_Value_1")), 30, 1e-3);
+    // up the northward leg at x 500300 and reads 30, like the end. The values rise from the start
+    // and then stay level, so the start is the minimum and the end the maximum.
+    ExpectRow("T", 2,
+              {{"_2005dem_Min_Value_1", 10},
+               {"_2005dem_Max_Value_1", 30},
+               {"_2005dem_Start_Value_1", 10},
+               {"_2005dem_Middle_Value_1", 30},
+               {"_2005dem_End_Value_1", 30}});
 
     // Again, with only the middle value: the next free name.
     driver().Set("CheckBoxdMin", "0");
@@ -139,6 +168,30 @@
     // The expected name with its space is 24 characters long. The first run's columns are still
     // there, so the new one stands last and takes the number 2.
     EXPECT_EQ(columns.substr(columns.size() - 24), "_2005dem_Middle_Value_2 ");
+    // The new column is filled, and the first run's column keeps its values.
+    ExpectRow("T", 1, {{"_2005dem_Middle_Value_1", 25}, {"_2005dem_Middle_Value_2", 25}});
+    ExpectRow("T", 2, {{"_2005dem_Middle_Value_1", 30}, {"_2005dem_Middle_Value_2", 30}});
+}
+
+TEST_F(InspectionRun, LineInspectionTakesStartAndEndFromTheDirectionOfTheLine) {
+    MakeGrid("dem", East);
+    // The same path twice, drawn eastward and then westward.
+    MakeTable("T", {"Pline 2\r\n500050 4000250\r\n500450 4000250",
+                    "Pline 2\r\n500450 4000250\r\n500050 4000250"});
+    driver().TakeLog();
+    driver().Click("Button1");
+    Choose("&Line Inspection");
+    ExpectNoFailures();
+    EXPECT_EQ(MessagesShown(), "");
+    ExpectRow("T", 1, {{"dem_Start_Value_1", 5}, {"dem_End_Value_1", 45}});
+    ExpectRow("T", 2, {{"dem_Start_Value_1", 45}, {"dem_End_Value_1", 5}});
+    // The other statistics do not depend on the direction.
+    for (int row : {1, 2})
+        ExpectRow("T", row,
+                  {{"dem_Min_Value_1", 5},
+                   {"dem_Max_Value_1", 45},
+                   {"dem_Mean_Value_1", 25},
+                   {"dem_Middle_Value_1", 25}});
 }
 
 TEST_F(InspectionRun, LineAndRegionInspectionRefusals) {
@@ -181,13 +234,20 @@
     EXPECT_EQ(Eval("TableInfo(T,8)"), "3");
     // Name plus six statistics: the boxes cleared before the cancelled round are ticked again.
     EXPECT_EQ(Eval("TableInfo(T,4)"), "7");
+    // The lines have their values, and the row saved on the way has kept its name.
+    ExpectRow("T", 1, {{"dem_Min_Value_1", 5}, {"dem_Max_Value_1", 45}});
+    ExpectRow("T", 2, {{"dem_Start_Value_1", 10}, {"dem_End_Value_1", 30}});
+    EXPECT_EQ(Value("T", 3, "Name"), "new");
 }
 
 TEST_F(InspectionRun, RegionInspectionWritesTheCheckedStatistics) {
     MakeGrid("dem", East);
-    // A square over columns 1 to 3 (values 10 to 30) and rows 1 to 3.
+    // A square over columns 1 to 3 (values 10 to 30) and rows 1 to 3, and a strip north of it over
+    // columns 2 to 4 (values 20 to 40) and a single row. They share part of a side, no node.
     MakeTable("R", {"Region 1\r\n5\r\n500050 4000050\r\n500350 4000050\r\n500350 4000350\r\n"
-                    "500050 4000350\r\n500050 4000050"});
+                    "500050 4000350\r\n500050 4000050",
+                    "Region 1\r\n5\r\n500150 4000350\r\n500450 4000350\r\n500450 4000450\r\n"
+                    "500150 4000450\r\n500150 4000350"});
     driver().TakeLog();
     QStringList faults;
     driver().Run([&](forms::TForm &form) { faults = forms::LayoutFaults(form); });
@@ -199,13 +259,22 @@
     EXPECT_EQ(MessagesShown(), "");
     EXPECT_EQ(Columns("R"), "Name dem_Min_Value_1 dem_Max_Value_1 dem_Mean_Value_1 "
                             "dem_Median_Value_1 dem_NumCells_Value_1 ");
-    EXPECT_NEAR(std::stod(Value("R", 1, "dem_Min_Value_1")), 10, 1e-3);
-    EXPECT_NEAR(std::stod(Value("R", 1, "dem_Max_Value_1")), 30, 1e-3);
-    EXPECT_NEAR(std::stod(Value("R", 1, "dem_Median_Value_1")), 20, 1e-3);
     // The square's sides run halfway between nodes, so none lies on the border. Inside are the
     // nodes at x 500100, 500200 and 500300 in three rows: 3 x 3 = 9 cells, three each of 10, 20
-    // and 30, hence the median 20.
+    // and 30, hence the mean and the median 20.
+    ExpectRow("R", 1,
+              {{"dem_Min_Value_1", 10},
+               {"dem_Max_Value_1", 30},
+               {"dem_Mean_Value_1", 20},
+               {"dem_Median_Value_1", 20}});
     EXPECT_EQ(Value("R", 1, "dem_NumCells_Value_1"), "9");
+    // The strip holds the nodes at x 500200, 500300 and 500400 once each: 20, 30 and 40.
+    ExpectRow("R", 2,
+              {{"dem_Min_Value_1", 20},
+               {"dem_Max_Value_1", 40},
+               {"dem_Mean_Value_1", 30},
+               {"dem_Median_Value_1", 30}});
+    EXPECT_EQ(Value("R", 2, "dem_NumCells_Value_1"), "3");
 }
 
 TEST_F(InspectionRun, PointInspectionWritesValuesAndTheNullValueOffTheGrid) {
@@ -226,7 +295,8 @@
         ASSERT_EQ(ovWriteGRCRow(grid, uint16_t(r), 0, desktest::kSide, row.data()), 0u);
     ASSERT_EQ(ovFinishGridCreate(grid), 0u);
     Do("Open Table \"" + landuse + "\"");
-    MakeTable("P", {"Point 500200 4000200", "Point 600000 4000200"});
+    // The second point lies off the grids, the third on them again.
+    MakeTable("P", {"Point 500200 4000200", "Point 600000 4000200", "Point 500400 4000100"});
     driver().TakeLog();
     double nullValue = 0;
     driver().Run([&](forms::TForm &form) {
@@ -245,10 +315,28 @@
     // column Name, as it holds class names, and the numeric grid's column has another.
     EXPECT_EQ(Eval("ColumnInfo(P,\"landuse_1\",3)"), Eval("ColumnInfo(P,\"Name\",3)"));
     EXPECT_NE(Eval("ColumnInfo(P,\"dem_1\",3)"), Eval("ColumnInfo(P,\"Name\",3)"));
-    EXPECT_NEAR(std::stod(Value("P", 1, "dem_1")), 20, 1e-3);
+    ExpectRow("P", 1, {{"dem_1", 20}});
     EXPECT_EQ(Value("P", 1, "landuse_1"), "Forest");
     EXPECT_EQ(Value("P", 2, "dem_1"), "-9999");
     EXPECT_EQ(Value("P", 2, "landuse_1"), "Off Grid");
+    // Nothing of the miss is carried over to the next point.
+    ExpectRow("P", 3, {{"dem_1", 40}});
+    EXPECT_EQ(Value("P", 3, "landuse_1"), "Forest");
+}
+
+TEST_F(InspectionRun, PointInspectionWritesTheNullValueTheUserEnters) {
+    MakeGrid("dem", East);
+    MakeTable("P", {"Point 500200 4000200", "Point 600000 4000200"});
+    driver().TakeLog();
+    driver().Set("DoubleEdit1", "-1");
+    driver().Click("ButtonOk");
+    Choose("&Point Inspection");
+    ExpectNoFailures();
+    EXPECT_EQ(MessagesShown(), "");
+    EXPECT_EQ(Columns("P"), "Name dem_1 ");
+    // The point on the grid has the grid's value; the one off it has the number entered.
+    ExpectRow("P", 1, {{"dem_1", 20}});
+    ExpectRow("P", 2, {{"dem_1", -1}});
 }
 
 } // namespace
